On file systems without unnamed files, such as FAT, a page is written under a hidden name first. If the program is killed outright or the power fails in the middle of that, the hidden file stays in the print directory for good. Nobody sees it in a normal listing, and it keeps taking space, often on a small stick.

When a page is next written that way, please clear out such hidden files if the process that made them no longer runs and they have been untouched for more than a day. Pages still being written, and files with other names, must stay.

On the hidden path, `write_hidden` composes a name from `.tov-print-`, the process id, a dash, the attempt number and `.tmp`, and creates it with `O_EXCL`. `KeptHiddenName` records that name so that an end by a signal can remove the file. This covers only ends in which the program still gets to run some code. `real_machine.cpp` calls `remove_hidden_pages()`, but after SIGKILL or a power cut no such call happens, and the slots exist only in the memory of the dead process.

A later run does not repair this. It has a different process id in most cases, so it builds a different name and never meets the old file. If the id happens to be the same, the exclusive create fails with `EEXIST` and the loop continues with the next attempt number. Either way, the old file stays. This matters most on FAT media, which is where the header says the hidden path is needed, and where space is often short.

The name already contains what is needed to recognise a leftover: the process id of its writer. I therefore want one function that composes the name and one that reads the writer back out of it, with the prefix and suffix held as constants. The reader composes the name again from the numbers it parsed and compares the two. A name with leading zeros, extra text or a missing part then does not count as ours, which is the same idea as the `page_name(number) == name` check for page files.

The process id has to be positive before it goes anywhere near `kill`. `std::from_chars` accepts a minus sign for a signed type, and `kill` gives zero and negative values a meaning about process groups. Signal 0 delivers nothing, but the answer would be about the wrong processes. The reader therefore returns 0 for any name without a positive writer and a non-negative attempt number, and 0 means that the file is left alone.

Asking whether the process exists is not enough by itself. A directory can be mounted on two machines, or shared between containers with separate process ids, and a writer that is alive over there looks dead here. For that reason I also require that the file was last modified more than a day ago. Writing one page should take nowhere near that long. A day also absorbs the time zone error that FAT timestamps can carry, because FAT stores local time. A shorter limit such as an hour would not.

Age alone would be simpler, but it would let us remove the file of a suspended process that may still resume. The two conditions together cost one `kill` and one `lstat` per candidate. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that it exists and belongs to someone else, so that file stays. An advisory lock on each hidden file would be another way to mark a live writer, but files left by today's program carry no lock, and there would be a gap between creating the file and locking it.

The place for the sweep is the start of `write_hidden`, before the attempt loop. Directories whose file system supports unnamed files normally never reach this function, so they pay nothing and see no change. Running it before the create also means that the space held by a leftover is available to the page about to be written, which helps on a full stick. The price is one more pass over the directory per hidden page, which I accept on a path that ends in writing a PNG file.

Take a file `.tov-print-4321-0.tmp`, last modified two days ago, in a directory on a FAT stick, while process 5000 prints and no process 4321 exists. Under the present lines, process 5000 creates `.tov-print-5000-0.tmp` for its page and the old file remains. Under the new lines, the reader returns 4321, `kill` fails with `ESRCH`, the age of 172800 seconds exceeds 86400, and the file is unlinked before process 5000 creates its own.

If the same file is ten minutes old, it stays for now and goes with a hidden write after the day has passed. If process 4321 exists, it stays however old it is, even when that process is an unrelated one that received the same id. That errs on the safe side, and the file goes once the id is free again. A file named `.tov-print-04321-0.tmp` or `.tov-print-notes.tmp` is never touched.

Failures in the sweep should not affect printing. If the directory cannot be read, the loop simply ends, and a failed `unlink` is ignored, because the page itself can still be written. `lstat` with a check for a regular file keeps symlinks and directories out of it. Where hard links exist, a writer may have died after linking the page name and before removing the hidden one. Unlinking the hidden name then leaves the page intact under its own name.

The names that the program creates keep exactly their present form, so leftovers of earlier runs are recognised too, and any test that builds such a name still matches. The comment on the slots needs a short addition, since it speaks only of the end by a signal. No signature changes, and `write_page_file` still reports only whether the page was written.

A test needs a directory where the hidden path is taken, which probably means a FAT or similar mount, so it may have to be skipped elsewhere. It should set the modification time of a file named after a reaped child process to two days ago, print a page, and check that the file is gone. Beside it should stand a fresh file with the same writer, an old one named after the test's own process, and an old one with a leading zero, and all three must remain.

@@ -1,6 +1,7 @@
 #include "platform/printer/page_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +28,14 @@
 using PageNumber = std::uint64_t;
 constexpr PageNumber HIGHEST_PAGE = 999'999'999'999'999'999;
 constexpr int HIDDEN_FILE_ATTEMPTS = 1'000'000;
+
+// Hidden files are named HIDDEN_PREFIX, the process writing them, a dash, the
+// attempt and HIDDEN_SUFFIX.
+constexpr const char* HIDDEN_PREFIX = ".tov-print-";
+constexpr const char* HIDDEN_SUFFIX = ".tmp";
+// Seconds a hidden file stands untouched before it can count as left behind:
+// far longer than a page takes, and than FAT's local times can be off.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
 
 std::string page_name(PageNumber number) {
   std::string digits = std::to_string(number);
@@ -49,6 +59,23 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   const bool whole = error == std::errc{} && end == digits.data() + digits.size();
   return whole && number <= HIGHEST_PAGE && page_name(number) == name ? number : 0;
+}
+
+std::string hidden_name(pid_t writer, int attempt) {
+  return HIDDEN_PREFIX + std::to_string(writer) + "-" + std::to_string(attempt) + HIDDEN_SUFFIX;
+}
+
+// The process in a hidden file's name, or 0 for any other name.
+pid_t hidden_writer(std::string_view name) {
+  if (!name.starts_with(HIDDEN_PREFIX) || !name.ends_with(HIDDEN_SUFFIX)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [dash, error] =
+      std::from_chars(name.data() + std::strlen(HIDDEN_PREFIX), end, writer);
+  if (error != std::errc{} || writer <= 0 || dash == end) return 0;
+  int attempt = 0;
+  if (std::from_chars(dash + 1, end, attempt).ec != std::errc{} || attempt < 0) return 0;
+  return hidden_name(writer, attempt) == name ? writer : 0;
 }
 
 // The number after the highest page already in the directory, so that a new
@@ -76,7 +103,8 @@
 }
 
 // The hidden names of the pages being written, for the end by a signal to
-// remove. A slot is claimed (BUSY), given its name, then READY.
+// remove; what an end without one leaves, remove_leftovers() removes later.
+// A slot is claimed (BUSY), given its name, then READY.
 enum SlotState : int { FREE, BUSY, READY };
 constexpr std::size_t HIDDEN_PATH_BYTES = 4096;
 struct HiddenSlot {
@@ -192,12 +220,35 @@
   return named;
 }
 
+// Whether the file is a hidden one whose process ended without removing it.
+// The age counts too: a process of another machine that shares the directory
+// looks ended from here.
+bool left_behind(const std::filesystem::path& file) {
+  const pid_t writer = hidden_writer(file.filename().string());
+  if (writer == 0) return false;
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat found {};
+  return ::lstat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+         found.st_mtime < std::time(nullptr) - LEFTOVER_AGE;
+}
+
+// Removes the hidden files left behind in the directory, as far as it can:
+// one that stays does not keep the page from being written.
+void remove_leftovers(const std::filesystem::path& directory) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    if (left_behind(it->path())) ::unlink(it->path().c_str());
+  }
+}
+
 // The page written into a new hidden file of the directory that no page name
 // can take, through the descriptor its exclusive create gave, then named.
+// Leftovers go first, so that the page can have their space.
 bool write_hidden(const std::filesystem::path& directory, const RgbImage& page) {
+  remove_leftovers(directory);
   for (int attempt = 0; attempt < HIDDEN_FILE_ATTEMPTS; ++attempt) {
-    const std::filesystem::path hidden = directory / (".tov-print-" + std::to_string(::getpid()) +
-                                                      "-" + std::to_string(attempt) + ".tmp");
+    const std::filesystem::path hidden = directory / hidden_name(::getpid(), attempt);
     const KeptHiddenName kept(hidden.string());
     const OpenFile file(::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.fd() < 0 && errno == EEXIST) continue;
